Opening a level stream with `nurbsbin_open` in mode "a+b" should let a program continue a stream it wrote earlier. Today that mode opens the file without looking at it. A new file therefore never gets its order word, and records added after a cut record, or to a file in the other byte order, come back wrong or are never reached. We want "a+b" to start a missing or empty file as a proper stream and to extend an intact one. For any other file the open should fail and leave the file unchanged. Other modes keep their behaviour.

`nurbsbin_open` gives special treatment to a few mode strings. "w+b" writes the order word, the read modes take it in through `read_order_word`, and any other mode goes straight to `std::fopen` and comes back as it is. "a+b" belongs to that last group, so it yields a stream open at the end of the file, but nobody has checked or prepared the file. For a format that starts with a fixed word and has no resynchronisation between records, that is not enough to append safely.

The simplest case already goes wrong. Suppose the file does not exist, a caller opens it with "a+b" and writes a 'd' record with the value 12. Under the present code the file holds five bytes: the letter 'd', which is 100, then 12, 0, 0, 0. A later open for reading takes the first four of them as the order word. They decode to 100 plus 12 times 256, which is 3172, so the comparison with `kOrderWord` fails and the swap flag is set. The next byte is 0, which is probably not a letter of the table, and the first read then returns 0 with `unknown_letter`. With the new code the same calls produce nine bytes, 0, 1, 0, 0 followed by the record, and the value 12 comes back.

Writing the order word on every "a+b" open is no cure. On a file that already has records, the word would land between two of them, and a reader would take its first byte, 0, as a letter and stop there. So the word has to be written only when the file has no bytes yet, which means that the open must know what the file contains before it hands out the stream.

Once the open has to look, the end of the file matters as much as its start. Take a stream whose last 'n' record was cut after its first word, so that four of its eight payload bytes are missing. If the same 'd' record is appended today, its letter and its first three value bytes complete the cut record. The reader gets an 'n' whose second value is 3172, and the leftover 0 byte then ends the reading. That is worse than a failure, because the wrong record looks valid. Under the new code `contents_of` asks for 8 payload bytes, gets 4 and reports the file as unfit, so the open returns null and the file is not changed.

Byte order is the third condition. `encode` writes the order word as 0, 1, 0, 0, and the records go through the same function. A file that starts with 0, 0, 1, 0 decodes to 65536 and holds its records in the other order, so appending to it would mix two orders under one order word. I could teach `nurbsbin_write` to swap, but it would then need to know the order of each stream, while the only flag is the process-wide one set by opens for reading. Refusing such a file is small and honest, and it keeps the writer in a single order.

An unknown letter in the middle of the file is refused for a similar reason. `nurbsbin_read` returns 0 there, and the program's own loop over the stream continues only while the result is 1, so anything added behind such a letter would never be reached. The check therefore walks every record from the start instead of looking at the tail alone. There is no shorter way in any case, since records have two lengths and no end marker. The cost is one buffered sequential pass over the file per append open, which seems acceptable for an operation that happens once per stream.

For the walk I do not want to call `nurbsbin_read`. It sets `last_end` in the shared state on each call and decodes with the current swap flag, so an append open would disturb what `stream_state()` reports about a stream that is being read. The walk needs only the payload length of a letter. That length is currently worked out twice, once in the writer as 5 or 9 including the letter, and once in the reader as 4 or 8 without it. Instead of adding a third copy, I put the rule into `payload_size` and let the writer, the reader and the walk share it. For a letter outside the table it gives 0, which the walk uses as its refusal; the writer and the reader still reject such letters before they ask for a size.

The inspection uses a separate read-only stream that is closed before the real open. Inspecting through the "a+b" stream itself would be shorter, but `fopen` in that mode creates a missing file, and the initial read position of an append stream is implementation-defined. `platform::open_input` also fits the job better: it refuses directories and FIFOs without blocking, and its `InputCheck` separates an absent file from one that cannot be read. Only the absent case may go on to create something, and every other failure returns null.

Read errors need some care. A zero count from the first `fread` means an empty file only if `feof` confirms it; otherwise an order word could be added to a file that merely failed to read. In the same way, reaching `EOF` at a record boundary counts as a clean end only when `ferror` is clear. A file with just the order word and no records is intact, and it is extended without a second order word.

Callers see a refusal as they see any other failed open, namely as a null stream. `nurbsbin_open_failure` reports the path and the mode, so its text stays correct, although it does not say why the file was refused. Saying why would need something in the header, and I leave that alone.

The append open also leaves the swap flag and `order_word_complete` untouched, just as the "w+b" branch does, because `StreamState` describes the last stream opened for reading. It follows that reading back through an "a+b" stream still uses the process-wide flag, and the safe way to check appended records is to close the file and open it with "rb". The "w+" mode that the program itself uses for a written file is a different string and does not reach the new branch.

Tests should pin the bytes as well as the return values. A missing file and an empty one should each give nine bytes after one 'd' record, and a second "a+b" open followed by an 'n' record should give eighteen, with both records read back in order. A cut payload, a cut order word, the order word 0, 0, 1, 0 and an unknown letter should each give null with the file's bytes unchanged. One more test should open a swapped stream for reading, append to another file, and check that `stream_state().swap` is still true.

@@ -3,7 +3,9 @@
  * how many words follow and whether each is a real or an integer. Opening a stream writes or reads
  * an order word first, and the swap flag taken from it decides how later records are decoded. That
  * flag is held once for the process, not per stream, so opening another stream for reading changes
- * it for streams already open. Callers pass and receive both kinds of word as float. The functions
+ * it for streams already open. Opening with "a+b" continues a stream written earlier: the order word
+ * is written only when the file is absent or empty, a file that cannot be continued is refused, and
+ * the swap flag stays as it is. Callers pass and receive both kinds of word as float. The functions
  * at the end wrap the same calls with results handed back by reference.
  */
 #include "levellinker/ugvstream.h"
@@ -54,6 +56,12 @@
   }
 }
 
+// Bytes that follow the letter: 4 for 'd', 8 for 'n', and 0 for a letter outside the table.
+std::size_t payload_size(const Layout& layout) {
+  if (layout.first == Word::none) return 0;
+  return layout.second == Word::none ? 4 : 8;
+}
+
 // Words are stored little-endian, the order of the machines this runs on, so
 // that the order word states the truth; a swapped stream is big-endian.
 std::uint32_t decode(const unsigned char* bytes, bool swap) {
@@ -114,12 +122,58 @@
   state().swap = static_cast<std::int32_t>(word) != kOrderWord;
 }
 
+void write_order_word(std::FILE* stream) {
+  unsigned char bytes[4];
+  encode(kOrderWord, bytes);
+  std::fwrite(bytes, 1, 4, stream);
+}
+
+// What a file to append to holds already. In an unfit one, records added at the end would be
+// misread or never reached.
+enum class Contents { nothing, whole_records, unfit };
+
+// Walks the stream from its start. The stream state is left alone, because it belongs to the
+// streams opened for reading.
+Contents contents_of(std::FILE* stream) {
+  unsigned char bytes[8];
+  const std::size_t got = std::fread(bytes, 1, 4, stream);
+  if (got == 0 && std::feof(stream) != 0) return Contents::nothing;
+  // New records are written little-endian, so a swapped stream cannot take them.
+  if (got != 4 || static_cast<std::int32_t>(decode(bytes, false)) != kOrderWord) {
+    return Contents::unfit;
+  }
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    const std::size_t size = payload_size(layout_of(static_cast<char>(c)));
+    if (size == 0 || std::fread(bytes, 1, size, stream) != size) return Contents::unfit;
+  }
+  return std::ferror(stream) == 0 ? Contents::whole_records : Contents::unfit;
+}
+
+// The file is inspected through a stream of its own, so that a refused file is neither created nor
+// changed.
+std::FILE* open_append(const std::string& path) {
+  Contents contents = Contents::nothing;
+  platform::InputCheck check;
+  std::FILE* present = platform::open_input(path, "rb", check);
+  if (present != nullptr) {
+    contents = contents_of(present);
+    std::fclose(present);
+  } else if (!check.absent()) {
+    return nullptr;
+  }
+  if (contents == Contents::unfit) return nullptr;
+  std::FILE* stream = std::fopen(path.c_str(), "a+b");
+  if (stream != nullptr && contents == Contents::nothing) write_order_word(stream);
+  return stream;
+}
+
 }  // namespace
 
 const StreamState& stream_state() { return state(); }
 void reset_stream_state() { state() = StreamState{}; }
 
 std::FILE* nurbsbin_open(const std::string& path, const char* mode) {
+  if (std::strcmp(mode, "a+b") == 0) return open_append(path);
   // The level stream is only ever read: an "r+b" request opens it read-only,
   // so that a run cannot change its input, and is still reported as asked.
   const bool read_update = std::strcmp(mode, "r+b") == 0;
@@ -132,9 +186,7 @@
   if (stream == nullptr) return nullptr;
   // Other writing modes, such as "wb", open the stream without an order word.
   if (std::strcmp(mode, "w+b") == 0) {
-    unsigned char bytes[4];
-    encode(kOrderWord, bytes);
-    std::fwrite(bytes, 1, 4, stream);
+    write_order_word(stream);
   } else if (is_read_mode(mode)) {
     read_order_word(stream);
   }
@@ -152,13 +204,9 @@
   // 9.
   unsigned char record[9];
   record[0] = static_cast<unsigned char>(letter);
-  std::size_t size = 5;
   encode(word_bits(layout.first, a), record + 1);
-  if (layout.second != Word::none) {
-    encode(word_bits(layout.second, b), record + 5);
-    size = 9;
-  }
-  std::fwrite(record, 1, size, stream);
+  if (layout.second != Word::none) encode(word_bits(layout.second, b), record + 5);
+  std::fwrite(record, 1, 1 + payload_size(layout), stream);
   return 1;
 }
 
@@ -176,7 +224,7 @@
     state().last_end = StreamEnd::unknown_letter;
     return 0;
   }
-  const std::size_t size = layout.second == Word::none ? 4 : 8;
+  const std::size_t size = payload_size(layout);
   unsigned char payload[8];
   if (std::fread(payload, 1, size, stream) != size) {
     state().last_end = StreamEnd::short_record;
